The test of the web wizard's session tries the prepared catalogue over one installed version only, 17.0.0, where the upgrade to 18.0 is blocked. Nothing checks what the wizard offers when the product is not installed, when the installed version is just below or exactly at the 17.5 limit of release 18.0, or when it already equals a listed release. A notice shown needlessly, or a current release dropped from the offer, would go unnoticed. Please cover these situations, checking both the offered releases and whether a blocked upgrade is noticed, and keep the present check as it is.

The fixture RunWizardSessionTest fixes the state of the machine in its constructor: it calls installedDatabase with "17.0.0-1", and every test built on the fixture inherits that. Its comment says that 17.7 and 17.8 may upgrade this version and that 18.0 is only open from 17.5 on. So the one existing test sees a blocked upgrade, a single offered release and one notice.

That leaves the opposite outcome unchecked. If the preparation produced a notice for every installed version, or dropped 18.0 for everyone, the present assertions would still hold, because 17.0.0 is a version for which both results are right. A sound check of a limit needs a version on each side of it, and the limit that matters here is 17.5.

The installed version therefore has to vary per test. One option is to rewrite the dpkg status file inside a test body. I decide against it because session_ is a fixture member and already exists by then, so the test would rely on the session not asking for packages before readCatalogue. That is probably so, but a test should not depend on it. Passing the version to the fixture's constructor puts the database in place before the session is made, because admindir_ is initialised before session_.

The constructor parameter defaults to "17.0.0-1", so the existing TEST_F keeps its database and its expectations. The new cases use a small derived fixture with a gtest parameter, which hands GetParam().installed to the base constructor. GetParam is static, so calling it in the initialiser list is safe even though the parameter interface is a later base class. The alternative is a loop inside one test body, but it would have to build a directory, a log, an environment variable and a session on each turn, and a failure would be harder to attribute to its version.

The case without the product needs some care in installedDatabase. Today the function always writes a record for vx-base, and an empty version would give a record with an empty Version field. An empty status file is also unattractive, since a package query over no packages at all may behave differently from one that merely lacks the product. I let an empty version mean that the database holds one unrelated package, other, in 1.0-1. The database stays well formed and the key package is simply absent.

Take "17.4.9-1" as the first example. The present test code cannot express it, because the constructor ignores everything but 17.0.0. With the parameter, the status file records vx-base in 17.4.9-1, 18.0 remains closed, and the newest release still open is 17.8. The expected offer is vexon-17.8 with one notice, which is the same outcome as for 17.0.0 but right under the limit.

With "17.5.0-1" the limit is reached. The existing test already shows that a release open from 17.0 accepts an installed 17.0.0, so a release open from 17.5 accepts 17.5.0 by the same comparison. All three releases may then upgrade the product, the tier filter keeps the newest, and the expected offer is vexon-18.0 with no notice. Together these two cases would catch a comparison that is off by one step in either direction.

The two remaining installed versions equal listed releases. For 17.8.0 the offer should hold two entries, vexon-17.8 and vexon-18.0: the tier filter in BuildManager keeps current releases beside the newest one of the tier, and getReleases returns the main list in file order. For 18.0.1 only vexon-18.0 remains, because the older releases neither are the installed one nor may update it. Neither version has a newer release closed to it, so no notice is expected. Without the product there is nothing to upgrade from, so the offer is vexon-18.0, again without a notice.

For the notices I compare the count rather than the text. The existing test already pins the full sentence for 17.0.0, and repeating it would make a change of wording break two places without testing anything more. The count separates blocked from open, which is what depends on the installed version. The offered ids are compared as a whole vector, so a surplus release fails as well as a missing one.

Each case carries a name, used both as the suffix of the test's name and as its printed form. Without a PrintTo, gtest would print the bytes of a struct that holds strings and a vector, which is unreadable and can differ between runs. PrintTo needs std::ostream and the count is a std::size_t, so I include the headers ostream and cstddef. The reading of the catalogue is now needed in two tests, so it moves into a fixture function that passes the same source and target paths as before.

Some comments have to follow. The fixture's comment ties it to 17.0.0, which becomes only the default, the one above installedDatabase has to explain the empty version, and the introduction of the file should mention the range of installed states. What is worth confirming in a run is that the system's own dpkg tools read the database with the unrelated package just as they read the present one; the record has the same fields, so I expect no difference.

@@ -1,11 +1,14 @@
 // The web wizard's session of the program's run over a catalogue in a local
 // folder and a dpkg database of the test's own: the catalogue it offers is
-// prepared as the console wizard's is.
+// prepared as the console wizard's is, with the product not installed and over
+// several installed versions of it.
 #include "installer/web/RunWizardSession.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,15 @@
 namespace run_wizard_session_test {
 namespace {
 
-/// dpkg's database of the test: the product's key package in version.
+/// dpkg's database of the test: the product's key package in version, or only
+/// a package that is not the product's when version is empty.
 std::string installedDatabase(const TempDir& dir, const std::string& version) {
+    const std::string package = version.empty() ? "other" : "vx-base";
     writeFile(dir.file("dpkg/status"),
-              "Package: vx-base\nStatus: install ok installed\nArchitecture: amd64\n"
-              "Maintainer: Test <test@example.invalid>\nVersion: " +
-                  version + "\nDescription: base\n\n");
+              "Package: " + package +
+                  "\nStatus: install ok installed\nArchitecture: amd64\n"
+                  "Maintainer: Test <test@example.invalid>\nVersion: " +
+                  (version.empty() ? "1.0-1" : version) + "\nDescription: base\n\n");
     ::mkdir(dir.file("dpkg/updates").c_str(), 0755);
     ::mkdir(dir.file("dpkg/info").c_str(), 0755);
     return dir.file("dpkg");
@@ -45,13 +51,14 @@
            "\" config=\"" + version + "/build.inf3\"/>\n  </release>\n";
 }
 
-/// A catalogue whose product has Vexon 17.0.0 installed: 17.7 and 17.8 may
-/// upgrade it, 18.0 only from 17.5 on.
+/// A catalogue over the installed version of its product (empty: not
+/// installed), 17.0.0 unless a test names another: 17.7 and 17.8 may upgrade
+/// it from 17.0 on, 18.0 only from 17.5 on.
 class RunWizardSessionTest : public ::testing::Test {
   protected:
-    RunWizardSessionTest()
+    explicit RunWizardSessionTest(const std::string& installed = "17.0.0-1")
         : log_(dir_.file("log")),
-          admindir_("DPKG_ADMINDIR", installedDatabase(dir_, "17.0.0-1").c_str()) {
+          admindir_("DPKG_ADMINDIR", installedDatabase(dir_, installed).c_str()) {
         writeFile(dir_.file("mirror/products.inf3"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vendors><vendor name=\"Vexon\">"
                   "<products><product id=\"vexon\" name=\"Vexon\" "
@@ -65,6 +72,10 @@
                       release("vexon-17.8", "17.8.0", "17.0", "release") +
                       release("vexon-18.0", "18.0.1", "17.5", "release") + "</product>\n");
         options_.disableSelfUpgrade = true;
+    }
+
+    void readCatalogue() {
+        session_.readCatalogue(dir_.file("mirror/products.inf3"), dir_.file("target"));
     }
 
     std::vector<std::string> offered() {
@@ -83,7 +94,7 @@
 };
 
 TEST_F(RunWizardSessionTest, TheCatalogueIsPrunedAndTheBlockedUpgradeNoticed) {
-    session_.readCatalogue(dir_.file("mirror/products.inf3"), dir_.file("target"));
+    readCatalogue();
     ASSERT_NE(nullptr, session_.catalogue());
     // 18.0 cannot be offered to 17.0, and the tier keeps the newest release.
     EXPECT_EQ(std::vector<std::string>{"vexon-17.8"}, offered());
@@ -94,5 +105,39 @@
               session_.catalogue()->getBlockingNotices());
 }
 
+/// What the wizard offers over one state of the product.
+struct InstalledCase {
+    std::string name;
+    std::string installed;  ///< the key package's version; empty: not installed
+    std::vector<std::string> offered;
+    std::size_t notices;  ///< how many blocked upgrades are noticed
+};
+
+void PrintTo(const InstalledCase& tested, std::ostream* out) { *out << tested.name; }
+
+class InstalledVersionTest : public RunWizardSessionTest,
+                             public ::testing::WithParamInterface<InstalledCase> {
+  protected:
+    InstalledVersionTest() : RunWizardSessionTest(GetParam().installed) {}
+};
+
+TEST_P(InstalledVersionTest, TheOfferFollowsTheInstalledVersion) {
+    readCatalogue();
+    ASSERT_NE(nullptr, session_.catalogue());
+    EXPECT_EQ(GetParam().offered, offered());
+    EXPECT_EQ(GetParam().notices, session_.catalogue()->getBlockingNotices().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, InstalledVersionTest,
+    ::testing::Values(InstalledCase{"Nothing", "", {"vexon-18.0"}, 0},
+                      // Either side of the version that 18.0 may upgrade from.
+                      InstalledCase{"BelowTheLimit", "17.4.9-1", {"vexon-17.8"}, 1},
+                      InstalledCase{"AtTheLimit", "17.5.0-1", {"vexon-18.0"}, 0},
+                      // The current release stays beside the newest one.
+                      InstalledCase{"Listed", "17.8.0-1", {"vexon-17.8", "vexon-18.0"}, 0},
+                      InstalledCase{"Newest", "18.0.1-1", {"vexon-18.0"}, 0}),
+    [](const ::testing::TestParamInfo<InstalledCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace run_wizard_session_test
